The two RenderRefQuad tests are harder to read than what they check. The vertices come back as one flat run of floats, so each test has to work out where a vertex's x, y, u or v lies, and a failed comparison names an offset in the diamond test and nothing in the whole-target test. Reading them also means passing a section and a subset that must belong together. Both tests repeat the same steps to get a render instance. Please make the tests speak of corners and their coordinates and share that setup, with every present check kept as strict as it is.

The helper corners returns a std::vector<float> with four floats a vertex, and its comment has to explain the layout: vertex i starts at i * 4 with x, y, u, v. That layout is a convention between the helper and its callers, and nothing in the type expresses it. Each test that uses the result has to know the convention and repeat the arithmetic.

The two tests apply it differently. The diamond test walks all sixteen floats with a single index and compares them with a flat array of sixteen expected values. The whole-target test reads got[i * 4] and got[i * 4 + 1], but looks its expected values up at i * 2 and i * 2 + 1, because its array holds only positions. Two strides in one loop are easy to get wrong when someone adds a value.

The convention also costs something when a check fails. Suppose the y of vertex 2 in the diamond is wrong. Today the loop reaches it at i = 9, compares got[9] with expected[9], which is 0.5f, and adds 9 to the message. The reader has to divide by four to learn that this is vertex 2 and its second value. In the whole-target test the loop adds no index at all, so the message gives only the expressions and the values.

I want a corner to be a small struct with the members x, y, u and v, and corners to return one such struct per vertex. In the same example the failing line then compares got[i].y with expected[i].y and adds 2, so the expression names the coordinate and the number is the vertex. The values compared are the same ones, 0.5f against whatever the mesh holds, still within 1e-6f.

The struct belongs inside the fixture, next to the helper that fills it. The test bodies derive from RenderRefQuad, so they can use the name directly, and nothing outside the fixture needs it. It stays a plain aggregate, which lets both the helper and the expected table use braces. The integer constants 0 and 1 in the table convert to float without trouble, because they are constants that float represents exactly.

The second weakness is the parameter pair of corners. It takes a section and a subset, and its comment warns that the section must be the one that owns the subset, since seeking a vertex loads it into the section's current vertex. A wrong pair would compile and quietly read stale data. Both callers pass the subset that subsetOf finds for that same section, so the second argument carries no information.

I therefore let corners take only the section and ask subsetOf for the subset itself. The mismatch becomes impossible and the warning can go. The other direction, taking only the subset and following its owner member, would also remove the pair, but subsetOf already expresses how this fixture finds the quad, and both tests start from a section anyway. The diamond test keeps its own subset variable, because it still asserts that it is not null before corners runs.

The third repetition is the setup. Each test makes an object type, declares a ResourceRef, and asserts that RenderRef::create answers 1 for the same owner, type and null alias. I move the making of the type and the instance into a fixture method that fills the caller's handle and returns the type, which both tests go on to use.

How that method reports failure matters. An ASSERT_EQ inside a helper that returns a value does not compile, and an EXPECT_EQ there would let the test run on with an empty handle, which is weaker than today. So the method returns null when create answers anything but 1, and each test asserts that the type is not null. A failed creation still ends the test at that point; only the message is less specific, since it no longer prints the answer of create.

I considered making the handle a fixture member, which would shorten the tests further. I leave it local to each test. A local handle is released when the test body ends, before TearDown empties the request queue, and a member would live on past the whole tear-down. Nothing suggests that would fail, but a refactor of the tests has no reason to change when a handle lets go.

The diamond test also asserts that mesh() is not null, and that stays. It now comes after the instance is made instead of before it. The assertion guards the later reads of the mesh, and it still stands ahead of them, so its job is unchanged. The whole-target test has no such assertion today, and I leave it that way.

The two comparisons keep their different strictness. The diamond compares all four members with EXPECT_NEAR at 1e-6f, because its corners come from arithmetic such as -0.5 minus 0.1. The whole-target test compares positions only, with EXPECT_EQ, against -1 and 1. I keep its expected values as four pairs of x and y rather than full corners, since filling in u and v would state something that test does not check. For vertex 1 it compares got[4] and got[5] with expected[2] and expected[3] today, and will compare got[1].x and got[1].y with 1 and -1, the same numbers. I also add the vertex number to its messages.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each old comparison has exactly one successor: sixteen in the diamond, eight in the whole target. Four vertices with four members give sixteen, and four vertices with two members give eight. The order of the expected corners must also stay as it is, since the tests pin the vertex order as well as the shape.

@@ -31,6 +31,16 @@
         }
         RenderTypeTest::TearDown();
     }
+    // Binds handle to a new render instance of a new object type whose mesh is empty, and answers
+    // that type; null when the instance cannot be made. The handle belongs to the test, so it is
+    // released before TearDown.
+    ObjectTypeResource* quadInstance(ResourceRef& handle) {
+        ObjectTypeResource* type = objectType();
+        if (RenderRef::create(handle, ref(owner), ref(type), nullptr) != 1) {
+            return nullptr;
+        }
+        return type;
+    }
     // A loaded texture record with a texture object of its own.
     Resource* texture() {
         Resource* made = record(UC_TEXTURE);
@@ -40,19 +50,24 @@
         made->requestedDetail = 1.0f;
         return made;
     }
-    // The four vertices' positions (x, y) and first texture coordinates.
-    static std::vector<float> corners(MeshSection* section, MeshSubset* subset) {
-        // Seeking a vertex loads it into the section's current vertex, so the section must be the
-        // one that owns the subset. The result has four floats a vertex: vertex i starts at i * 4
-        // with x, y, u, v.
-        std::vector<float> out;
+    // One vertex of a quad: its position and its first texture coordinates.
+    struct Corner {
+        float x;
+        float y;
+        float u;
+        float v;
+    };
+    // The four corners of the section's first pending subset, in vertex order.
+    static std::vector<Corner> corners(MeshSection* section) {
+        MeshSubset* subset = subsetOf(section);
+        // Seeking a vertex loads it into the section's current vertex.
+        const MeshVertex& vertex = section->current;
+        std::vector<Corner> out;
         CMS_Firstvertex(subset);
         for (int i = 0; i < 4; ++i) {
             CMS_Seekvertex(subset, 0, i);
-            out.push_back(section->current.position[0]);
-            out.push_back(section->current.position[1]);
-            out.push_back(section->current.texture[0][0]);
-            out.push_back(section->current.texture[0][1]);
+            out.push_back({vertex.position[0], vertex.position[1], vertex.texture[0][0],
+                           vertex.texture[0][1]});
         }
         return out;
     }
@@ -62,10 +77,10 @@
 };
 
 TEST_F(RenderRefQuad, ADiamondAboutTheTexturePointWithTheColoursMaterial) {
-    ObjectTypeResource* type = objectType();
+    ResourceRef handle;
+    ObjectTypeResource* type = quadInstance(handle);
+    ASSERT_NE(type, nullptr);
     ASSERT_NE(mesh(), nullptr);
-    ResourceRef handle;
-    ASSERT_EQ(RenderRef::create(handle, ref(owner), ref(type), nullptr), 1);
     Resource* paint = texture();
     ResourceRef& paintRef = ref(paint);
     ASSERT_EQ(RenderRef::addColorQuad(handle, 0.25f, 0.25f, 0x80FF0000u, &paintRef, 0.1f), 1);
@@ -84,14 +99,21 @@
     ASSERT_NE(subset, nullptr);
     EXPECT_EQ(subset->vertexCount, 4);
     EXPECT_EQ(subset->indexCount, 6);
-    const std::vector<float> got = corners(section, subset);
+    const std::vector<Corner> got = corners(section);
     // The texture point (0.25, 0.25) becomes the centre (-0.5, 0.5): x is 2 * 0.25 - 1, and y is
     // flipped, 1 - 2 * 0.25. Each corner lies 0.1 from the centre along one axis, which makes a
     // diamond and not an upright square.
-    const float expected[16] = {-0.6f, 0.5f, 0, 0, -0.5f, 0.4f, 1, 0,
-                                -0.4f, 0.5f, 1, 1, -0.5f, 0.6f, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+    const Corner expected[4] = {
+        {-0.6f, 0.5f, 0, 0},
+        {-0.5f, 0.4f, 1, 0},
+        {-0.4f, 0.5f, 1, 1},
+        {-0.5f, 0.6f, 0, 1},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-6f) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-6f) << i;
+        EXPECT_NEAR(got[i].u, expected[i].u, 1e-6f) << i;
+        EXPECT_NEAR(got[i].v, expected[i].v, 1e-6f) << i;
     }
     std::vector<std::uint32_t> indices;
     for (int i = 0; i < 6; ++i) {
@@ -114,18 +136,17 @@
 }
 
 TEST_F(RenderRefQuad, SizeZeroCoversTheWholeTargetAndNoMeshDrawsNothing) {
-    ObjectTypeResource* type = objectType();
     ResourceRef handle;
-    ASSERT_EQ(RenderRef::create(handle, ref(owner), ref(type), nullptr), 1);
+    ObjectTypeResource* type = quadInstance(handle);
+    ASSERT_NE(type, nullptr);
     ASSERT_EQ(RenderRef::addColorQuad(handle, 0.9f, 0.1f, 0xFFFFFFFFu, nullptr, 0.0f), 1);
-    MeshSection* section = mesh()->sections[0];
-    const std::vector<float> got = corners(section, subsetOf(section));
+    const std::vector<Corner> got = corners(mesh()->sections[0]);
     // With size 0 the point (0.9, 0.1) plays no part: the corners are those of the full range from
-    // -1 to 1, as an upright square.
-    const float expected[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    // -1 to 1, as an upright square. Only their positions (x, y) are compared.
+    const float expected[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i * 4], expected[i * 2]);
-        EXPECT_EQ(got[i * 4 + 1], expected[i * 2 + 1]);
+        EXPECT_EQ(got[i].x, expected[i][0]) << i;
+        EXPECT_EQ(got[i].y, expected[i][1]) << i;
     }
     // Without a texture the type's first slot stays empty, yet the quad is still drawn.
     EXPECT_EQ(type->data.textures[0].getResource(), nullptr);
